The 1099 history benchmark compares the module with plain SQLite, but nothing shows that both do the work described. None of the seeded instant checks has a check number, so the ledger adds nothing to any sum, and all of them are debits. The result of the recalculation is ignored, so a failed run is reported as a fast one. Seed instant checks that count, with credits as well as debits, and report a run as failed when the recalculation fails or when the history it leaves differs from the books. Keep the comparison out of the measured time. Earlier timings will not be directly comparable.

The benchmark is only useful if both sides do the same work and that work is the one described. Two things in the present code undermine this. The seeded ledger contains no instant check that either side should count, and nothing looks at the outcome of a run, so a wrong or failed recalculation still yields a time.

The seeding problem is arithmetic. The `checks` string holds the distance between general journal lines, which is 500 at full size, and a ledger line is an instant check when `i % 500 = 0`. The same statement blanks `CheckNo` when `i % 4 = 0` and writes 'D' when `i % 5 = 0`. Since 500 is a multiple of both 4 and 5, every instant check gets a blank check number and a debit sign. The SQLite query requires `CheckNo <> ''`, so it drops every one of them, and the module should drop them too if its filter is the same, as the query presumably intends.

Ledger line 500 shows it. Under the present lines it is a 'G/J' line with the description 'Instant Check to Vendor', an empty `CheckNo` and 'D', so it contributes nothing. Line 3500 comes out the same way. The small size does not help, because any distance that is a multiple of 20 has the same flaw.

My fix is to take those two remainders from the position of the check among the instant checks rather than from the ledger line number. `i / checks` is that position on the lines that matter: 1 for line 500, 7 for line 3500. On the other ledger lines it is simply constant over a run of 500, which does no harm because their source is 'A/P' and the query never counts them. Line 500 then gets the check number '500' and a credit, adding 2500 to vendor 501. Line 3500 gets '3500' and a debit, taking 2500 off vendor 3501. Line 2000 is the fourth check and stays without a number, so the filter still has rows to drop.

I use 7 rather than 5 for the debits on purpose. The vendor of a ledger line is `i % v + 1`, so at full size the checks go round 60 vendors, and 5 divides 60. With 5, a vendor would receive either only debits or only credits. With 7 the signs mix: vendor 501 receives 34 numbered checks, 5 of them debits, for a net of 60000. That makes the sign handling affect a sum in a way that cannot be mistaken for a plain count.

The second problem is the loop in `Recalculate_Vlmap`, which discards the result of `RecalculateHistory`. That function returns false when a read of the books failed and nothing was changed, and such a run is likely to be much quicker than a real one. I want it to end the run through `SkipWithError`, which this function already uses when the files do not open. The open failure should also return immediately, because afterwards there is a comparison that would make no sense without a recalculation.

A true result is still not proof. The function reports failures of single writes to the user and carries on, so it can return true with records missing. Hence I want to compare the history itself with the books. The sums already exist as SQL inside `Recalculate_Sqlite`, so I turn that text into `vendorYears`, a function that returns the SELECT alone. The SQLite benchmark wraps it in its numbered INSERT, and the comparison reads it directly. A second hand-written version of the sums could drift from the first, which is why I share one.

An alternative would be to remember what the SQLite benchmark wrote and compare it with what the module wrote. That depends on both benchmarks running, and in a fixed order, while a benchmark filter can select only one of them. Summing the books afresh in `checkHistory` makes each benchmark stand alone. A total over all records would be cheaper, but an amount booked to the wrong vendor or year would leave the total intact.

The comparison gives each sum from the books a side of 1 and each `APHIST` record a side of -1, then groups by vendor and year. A group is reported when its sides or its signed amounts do not cancel. The books give each vendor-year at most once because they are grouped, so the sides cancel only when there is exactly one record for one sum. A missing record leaves 1, a surplus record leaves -1, and a doubled one also leaves -1. Two `EXCEPT` queries would miss the doubled case, since they compare sets, and they would compute the sums twice.

For a concrete case, suppose the books give vendor 501 an amount of 60000 for 2025 and the history holds 57500. The present code reports the time as usual. With the comparison, the sides cancel but the signed amounts leave 2500, so the run is marked as failed with the text "1 vendor-years differ from the books". The wording is clumsy for one, but the number is what matters and the message is for developers.

The comparison runs after the loop, when the benchmark's timer has stopped, so it lengthens the run but not the reported time. It uses its own connection from `openDatabase`, registers the collations as the other plain connections do, and closes it again. It only reads, and the database is in WAL mode, so the module's open files should not get in its way. If the step fails, `sqlite3_finalize` returns that error and `check` throws, so a comparison that broke off cannot pass as agreement.

In the SQLite benchmark the grouping moves into a subselect, with `ROW_NUMBER()` outside it. The numbers are still assigned after the grouping, one to each vendor-year, and the transaction still empties the history first. The plan should be practically the same, since a window function works on the grouped rows anyway. Timings do change a little on both sides because the ledger now contributes rows, so older figures should not be set against new ones.

What should be pinned down is mostly covered by the program itself. A run at the small size exercises the seeding, both benchmarks and the comparison. There the distance is 100, the 20 instant checks include 5 without a number, and the third check at line 300 is a numbered credit. One thing still to be confirmed is that the module stores `APHIST` amounts in the same units as the SQL; the existing INSERT already relies on that, so I expect agreement.

@@ -3,7 +3,9 @@
 // 1,000,000 general-ledger lines of which 2,000 are instant checks of the
 // general journal; beside plain SQLite summing the same vendor-years with
 // one GROUP BY and writing them in one transaction. The ratio is the
-// figure to watch. The company is built once per run.
+// figure to watch. After each run the history it left is compared with the
+// books, outside the measured time, and a run that left another one is
+// reported as failed. The company is built once per run.
 
 #include <string>
 
@@ -44,6 +46,12 @@
         // The distance between general journal lines: 1,000,000 / 2,000 makes every 500th ledger
         // line one.
         const std::string checks = std::to_string(kLedgerLines / kInstantChecks);
+        // Numbers the instant checks 1, 2, 3 and so on. The check number and the sign go by it: i
+        // itself is a multiple of 500 on those lines, so i % 4 and i % 5 would be 0 on all of them.
+        // One check in four stays without a number, for the filter to drop. One in seven is a
+        // debit: the checks go round 30,000 / 500 = 60 vendors, and as 7 does not divide 60, a
+        // vendor gets debits among its credits.
+        const std::string nth = "i / " + checks;
         sqlite3* db = openDatabase();
         check(rt::registerCollations(db), db);
         // Remainders spread the rows, so the data is the same in each run. At full size payment 8
@@ -65,9 +73,9 @@
                      "INSERT INTO GLTRANS(RecordID, Account, Source, TransDate, CheckNo, Description, DebitCredit, "
                      "Amount, VendorID) SELECT i, '1000', CASE WHEN i % " + checks +
                      " = 0 THEN 'G/J' ELSE 'A/P' END, " + std::to_string(kYearStarts[2]) +
-                     " + i % 300, CASE WHEN i % 4 = 0 THEN '' ELSE CAST(i AS TEXT) END, CASE WHEN i % " + checks +
-                     " = 0 THEN 'Instant Check to Vendor' ELSE 'Invoice' END, CASE WHEN i % 5 = 0 THEN 'D' ELSE 'C' "
-                     "END, 2500, i % " + v + " + 1 FROM n; COMMIT;");
+                     " + i % 300, CASE WHEN " + nth + " % 4 = 0 THEN '' ELSE CAST(i AS TEXT) END, CASE WHEN i % " +
+                     checks + " = 0 THEN 'Instant Check to Vendor' ELSE 'Invoice' END, CASE WHEN " + nth +
+                     " % 7 = 0 THEN 'D' ELSE 'C' END, 2500, i % " + v + " + 1 FROM n; COMMIT;");
         // The rows are committed and this connection is closed before the module is loaded, so the
         // seeding holds no lock by then.
         sqlite3_close(db);
@@ -79,24 +87,34 @@
 
 HistoryCompany& company() { return bench::company<HistoryCompany>(); }
 
+// Marks the run as failed when APHIST does not hold the sums of the books.
+void checkHistory(benchmark::State& state);
+
 void Recalculate_Vlmap(benchmark::State& state) {
     company().use();
     // The five files are opened once, ahead of the loop, so opening them is not part of the time.
-    // If that fails, SkipWithError before the loop keeps its body from running at all.
+    // If that fails, the run ends there, with no history to time or to check.
     vlmap::ProcedureFiles files{Access.APHIST, Access.APVENDOR, Access.APINV, Access.APINVPMT, Access.GLTRANS};
-    if (!files.Open()) state.SkipWithError("the files did not open");
-    for (auto _ : state) vlmap::tax1099::RecalculateHistory();
+    if (!files.Open()) {
+        state.SkipWithError("the files did not open");
+        return;
+    }
+    for (auto _ : state) {
+        // False means that a read failed and nothing was written: its time would say nothing.
+        if (!vlmap::tax1099::RecalculateHistory()) {
+            state.SkipWithError("the books could not be read");
+            return;
+        }
+    }
+    checkHistory(state);
     // Both sides count payments as the items, so their rates can be compared directly.
     state.SetItemsProcessed(int64_t(state.iterations()) * kPayments);
 }
 
-// The same sums with one GROUP BY: the instant checks and the posted
-// payments of invoices with payments, by vendor and year, written in one
-// transaction.
-void Recalculate_Sqlite(benchmark::State& state) {
-    sqlite3* db = nullptr;
-    check(sqlite3_open(company().database().c_str(), &db), db);
-    check(rt::registerCollations(db), db);
+// The sums of the books as one SELECT of VendorID, Year and Amount with one
+// GROUP BY: the instant checks and the posted payments of invoices with
+// payments, by vendor and year.
+std::string vendorYears() {
     // Turns a day number into a calendar year by counting days from 28 December 1800: 81088 falls
     // on 1 January 2023 and gives the integer 2023. The {d} is a place for the column's name.
     const std::string year = "CAST(strftime('%Y', julianday('1800-12-28') + {d}) AS INTEGER)";
@@ -106,24 +124,55 @@
         // 3 is the length of that mark.
         return y.replace(y.find("{d}"), 3, field);
     };
-    // The history is emptied first, so the row numbers can start from 1 again in each iteration
-    // without meeting old records. They are assigned after the grouping, one to each vendor and
-    // year. UNION ALL matters: a plain UNION would merge two payments with the same vendor, year
+    // UNION ALL matters: a plain UNION would merge two payments with the same vendor, year
     // and amount, and 5000 twice would sum to 5000, not 10000. The inner joins drop payments whose
     // invoice or vendor is not on file. In the ledger part credits add and debits subtract.
-    const std::string sql =
-        "BEGIN; DELETE FROM APHIST; INSERT INTO APHIST(RecordID, VendorID, Year, Amount) SELECT ROW_NUMBER() OVER (), "
-        "VendorID, Year, SUM(Amount) "
+    return
+        "SELECT VendorID, Year, SUM(Amount) AS Amount "
         "FROM (SELECT GLTRANS.VendorID AS VendorID, " + yearOf("GLTRANS.TransDate") +
         " AS Year, CASE WHEN DebitCredit = 'C' THEN Amount ELSE -Amount END AS Amount FROM GLTRANS WHERE "
         "CheckNo <> '' AND Source = 'G/J' AND substr(Description, 1, 16) = 'Instant Check to' UNION ALL "
         "SELECT APINV.VendorID, " + yearOf("APINVPMT.PaidDate") +
         ", APINVPMT.AmountPaid + APINVPMT.RetentionPaid FROM APINVPMT JOIN APINV ON APINV.InvoiceID = "
         "APINVPMT.InvoiceID JOIN APVENDOR ON APVENDOR.VendorID = APINV.VendorID WHERE APINVPMT.Posted = 1 AND "
-        "APINV.Payments <> 0) GROUP BY VendorID, Year; COMMIT;";
+        "APINV.Payments <> 0) GROUP BY VendorID, Year";
+}
+
+// Called after the loop, so outside the measured time. The books give each
+// vendor-year at most once, as side 1, and every history record is side -1.
+// The sides cancel only for one record against one sum, so a missing, surplus
+// or doubled record shows as well as a wrong amount.
+void checkHistory(benchmark::State& state) {
+    sqlite3* db = company().openDatabase();
+    check(rt::registerCollations(db), db);
+    sqlite3_stmt* s = bench::prepare(
+        db, "SELECT COUNT(*) FROM (SELECT 1 FROM (SELECT VendorID, Year, Amount, 1 AS Side FROM (" + vendorYears() +
+                ") UNION ALL SELECT VendorID, Year, Amount, -1 FROM APHIST) GROUP BY VendorID, Year "
+                "HAVING SUM(Side) <> 0 OR SUM(Side * Amount) <> 0)");
+    int differing = 0;
+    if (sqlite3_step(s) == SQLITE_ROW) differing = sqlite3_column_int(s, 0);
+    // Finalizing answers the error of a failed step, so a comparison that broke off throws.
+    check(sqlite3_finalize(s), db);
+    sqlite3_close(db);
+    if (differing != 0)
+        state.SkipWithError((std::to_string(differing) + " vendor-years differ from the books").c_str());
+}
+
+// The same sums written by plain SQLite in one transaction.
+void Recalculate_Sqlite(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    check(sqlite3_open(company().database().c_str(), &db), db);
+    check(rt::registerCollations(db), db);
+    // The history is emptied first, so the row numbers can start from 1 again in each iteration
+    // without meeting old records. They are assigned after the grouping, one to each vendor and
+    // year.
+    const std::string sql =
+        "BEGIN; DELETE FROM APHIST; INSERT INTO APHIST(RecordID, VendorID, Year, Amount) SELECT ROW_NUMBER() OVER (), "
+        "VendorID, Year, Amount FROM (" + vendorYears() + "); COMMIT;";
     // The text is built once outside the loop, but SQLite parses and plans it anew in each
     // iteration, within the measured time.
     for (auto _ : state) exec(db, sql);
+    checkHistory(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPayments);
     sqlite3_close(db);
 }
